The store tests check the save groups only as in-memory maps. No test here sends a store through an archive, which is how variables actually reach a save file and come back. A mistake in the saved record, in the field of one name group or in the saved local scopes would go unnoticed and lose or mix up a player's variables. Extend the tests to cover writing and reading that record and the group fields, what a load replaces or keeps, the global-changed flag on restore, and boot values overlaid by saved system variables.

The save coverage in this file stops at the map. The SaveGroups test builds a Group with game_variables() and passes it directly to store_group on a second store, and the opening comment lists the save groups but no archive record. The program, however, declares serialize, deserialize, write_group and read_group on CCorvaneVariables, and those put the same data into a CArchive. Nothing in this file exercises them, so a wrong field id or a misplaced scope could pass every check here.

The cause is simple: store_group looks like the restore path, and it is only its last step. With x set to 7, the present lines produce the pair x and "7", store it and evaluate x+1 as "8". The same 7 never becomes bytes. In the new record test it is written under a field, reopened from the finished block, read into another store, and then used in 'a'+x, which must give "a7".

I use a real CArchive instead of a fake one or a comparison of raw bytes. A fixed byte string would tie these tests to the archive's layout, which is not this file's subject. Writing with one archive and reading with another states what matters here: what the receiving store holds afterwards. A small helper, copy_record, does this for two stores and asserts that the read reports no failure, remembering that read returns true on failure.

The main record test gives the receiving store content of its own: a variable named old, a g.a with the value 2, and a backquote as quote character. The class documents that reading empties the whole main store, so afterwards the names must be exactly n, name, raw, x and z. A receiver that started empty could not tell replacing from merging. The g.a, s.c and t.d of the source must also be absent, because the record holds game variables only.

The values in that test are chosen for what text can lose. The number -12 must come back as its decimal text, and "05" must not turn into "5". The three-byte value containing a NUL and the byte 0xff shows that lengths are respected and that no encoding step interferes. Comparing game_variables() on both sides covers all of these together, and a loop confirms that each restored value is a string.

Quote characters belong to the record as well. The source has the single and the double quote, and quote_characters() returns the distinct bytes in ascending order, so the expected text is the double quote followed by the single one. The receiver's backquote must be gone. Two small expressions, one for each quote, confirm that the restored set works in evaluation and is not merely reported.

Local scopes need their own test, because their order decides which value a read finds. The source has x as 5 in the main store, y as 6 in the outer scope and x as 1 in the inner scope. After the load, x reads 1 and y is not found. After one pop, x reads 5 and y reads 6. If the order were reversed, the first read of x would give 5, so the mistake would show at once.

The receiver in the scope test already has one scope open and uses EucJp, while the source uses Utf8. The count must be 2 and not 3, and both restored scopes must report EucJp, since they take the encoding of the store that reads them. I also open a scope inside the source's innermost scope. The class says that a scope's own scopes are never read, so the restored one must report a count of zero.

A record may also lack fields. I write one by hand with only field 2, the text map of game variables, and deserialize it into a store that has a quote character, an open scope and an old variable. The quote set and the scope must survive, while the main store must hold only x. This is the one place where I use a field number of the record, and it is justified because existing saves probably depend on that number.

The g. and s. groups travel separately, through write_group and read_group. The new test follows the order of a load: first the record, which empties the main store, then the two group fields. Reading field 1 must add g.a and g.b next to x, and field 2 must add s.c. Field 3 is never written, so reading it must change nothing. The temporary t.d must not appear at any point.

Some existing tests become sharper on the same subject. In SaveGroups, group("g.") shows two names, but an implementation that handled only dotted prefixes would also pass. Adding group("g"), which must return g, g.a, g.b and gx, settles that the prefix is literal. The is_game_variable checks use names such as sx.c and x.g.a, where a careless search for the letter or the dotted text would give the wrong answer. In LocalScopes, I check that game_variables() gives x as 9 and y as 6 while two scopes are open.

The flag table gets three restore steps right after g.a becomes 2. Restoring g.a as "2" must leave the flag down, restoring it as "7" must raise it, and restoring ga must leave it down. The position matters because each step runs on the store left by the previous ones. The next step sets "two", which still differs from "7", so its expectation holds. I do not assert the flag after read_group, because its declaration does not promise a result.

ReplaceLocalScopes currently starts with no open scope, so it cannot distinguish replacing from appending. I open one that holds q first. The existing count of 2 then carries more weight, and q must no longer be found. I also check that the front scope is the empty one, which fixes the outermost-first order that the record relies on.

Finally, the boot sequence gets a test with a saved system group between write_boot_defaults and write_engine_identity. The saved s.bgmvol of 400 must win over the default 1000, while s.sevol, which is not saved, stays at 1000. The saved s.engineversion of 1 must give way to 1898, the old data path to the new one, and automode must return to 0. A script's own s.mine must survive. The expectations rest on the declared contracts, so no production code has to change.

@@ -2,18 +2,23 @@
  * Exercises the plain store operations of CCorvaneVariables and the system-variable helpers. The
  * tests cover reads of missing or non-numeric names, when set_int and set_string keep or replace
  * the stored kind, when the global-changed flag is raised, prefix erasure, the local-scope stack,
- * the save groups and the charset lookup. The names helper lists entries in variables() order,
- * which the erase test compares with a byte-sorted list. Most tests build up a store step by step
+ * the save groups, the archive records that carry them and the charset lookup. The names helper
+ * lists entries in variables() order, which the erase and record tests compare with a byte-sorted
+ * list. copy_record passes a store through an archive. Most tests build up a store step by step
  * and reread it with get_int, get_string and find, so each check depends on the calls made before
  * it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "save/archive.h"
 #include "vars/corvane_variables.h"
 #include "vars/system_variables.h"
 
@@ -27,6 +32,16 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : v.variables()) out.push_back(name);
     return out;
+}
+
+// Writes the record of one store under a field and reads it into another store, so the data really
+// becomes bytes in between. CArchive::read returns true on failure.
+void copy_record(const CCorvaneVariables& from, CCorvaneVariables& to) {
+    CArchive out;
+    out.write(1, from);
+    CArchive in;
+    in.open(out.finish());
+    ASSERT_FALSE(in.read(1, to));
 }
 
 TEST(Store, MissingAndNonNumericReads) {
@@ -80,6 +95,9 @@
         {"same number", [&] { v.set_int("g.a", 1); }, false},
         {"same text", [&] { v.set_string("g.a", "1"); }, false},
         {"other number", [&] { v.set_int("g.a", 2); }, true},
+        {"restored equal global", [&] { v.store_group(CCorvaneVariables::Group{{"g.a", "2"}}); }, false},
+        {"restored other global", [&] { v.store_group(CCorvaneVariables::Group{{"g.a", "7"}}); }, true},
+        {"restored game variable", [&] { v.store_group(CCorvaneVariables::Group{{"ga", "3"}}); }, false},
         {"other text", [&] { v.set_string("g.a", "two"); }, true},
         {"new global text", [&] { v.set_string("g.b", ""); }, true},
         {"erase", [&] { v.erase("g.a"); }, false},
@@ -135,6 +153,8 @@
     EXPECT_EQ(v.get_string("x"), "1");  // innermost first
     EXPECT_EQ(v.get_int("y"), 6);       // outer scopes are never consulted
     v.set_int("x", 9);                  // goes to the main store, hidden for now
+    // The save group is taken from the main store, whatever the open scopes hide.
+    EXPECT_EQ(v.game_variables(), (CCorvaneVariables::Group{{"x", "9"}, {"y", "6"}}));
     EXPECT_EQ(v.get_string("x"), "1");
     EXPECT_EQ(v.local_scope_count(), 2u);
 
@@ -165,6 +185,11 @@
               (CCorvaneVariables::Group{{"g", "6"}, {"gx", "5"}, {"name", "abc"}, {"x", "7"}}));
     // group matches a literal prefix, so only g.a and g.b qualify.
     EXPECT_EQ(v.group("g."), (CCorvaneVariables::Group{{"g.a", "1"}, {"g.b", "2"}}));
+    // Without the dot the prefix also takes g itself and gx.
+    EXPECT_EQ(v.group("g"),
+              (CCorvaneVariables::Group{{"g", "6"}, {"g.a", "1"}, {"g.b", "2"}, {"gx", "5"}}));
+    for (const char* n : {"g", "gx", "x", "sx.c", "x.g.a"}) EXPECT_TRUE(is_game_variable(n)) << n;
+    for (const char* n : {"g.a", "s.c", "t.d"}) EXPECT_FALSE(is_game_variable(n)) << n;
 
     // A variable restored from a save is a string; its canonical text keeps arithmetic
     // and comparisons as they were.
@@ -173,15 +198,120 @@
     // store_group stores each pair as a string; arithmetic and comparisons then read the text 7 as
     // a number, so x*x is 49, which is above 48.
     r.store_group(v.game_variables());
+    EXPECT_EQ(r.game_variables(), v.game_variables());
     ASSERT_TRUE(r.find("x")->is_string());
     EXPECT_EQ(r.evaluate_to_string("x+1"), "8");
     EXPECT_EQ(r.evaluate_to_string("x==7"), "1");
     EXPECT_EQ(r.evaluate_to_string("x*x>48"), "1");
 }
 
+TEST(Store, RecordReplacesTheMainStore) {
+    CCorvaneVariables v;
+    v.add_quote_character('\'');
+    v.add_quote_character('"');
+    v.set_int("x", 7);
+    v.set_int("n", -12);
+    v.set_string("name", "abc");
+    v.set_string("z", "05");
+    v.set_string("raw", std::string_view("a\0\xff", 3));
+    v.set_int("g.a", 1);
+    v.set_int("s.c", 3);
+    v.set_int("t.d", 4);
+
+    // The receiver's own entries go, its g. name included, and only game variables arrive.
+    CCorvaneVariables r;
+    r.add_quote_character('`');
+    r.set_int("old", 1);
+    r.set_int("g.a", 2);
+    copy_record(v, r);
+    EXPECT_EQ(names(r), (std::vector<std::string>{"n", "name", "raw", "x", "z"}));
+    EXPECT_EQ(r.game_variables(), v.game_variables());
+    for (const auto& [name, value] : r.variables()) EXPECT_TRUE(value.is_string()) << name;
+
+    // The quote set is replaced, not extended: the backquote is gone.
+    EXPECT_EQ(r.quote_characters(), "\"'");
+    EXPECT_EQ(r.evaluate_to_string("'a'+x"), "a7");
+    EXPECT_EQ(r.evaluate_to_string("\"b\"+x"), "b7");
+}
+
+TEST(Store, RecordRestoresLocalScopes) {
+    CCorvaneVariables v;
+    v.set_code_page(CodePage::Utf8);
+    v.set_int("x", 5);
+    v.push_local_scope();
+    v.top_local_scope()->set_int("y", 6);
+    v.push_local_scope();
+    v.top_local_scope()->set_int("x", 1);
+    v.top_local_scope()->push_local_scope();  // a scope's own scopes are never read back
+
+    CCorvaneVariables r;
+    r.set_code_page(CodePage::EucJp);
+    r.push_local_scope();
+    r.top_local_scope()->set_int("old", 1);
+    copy_record(v, r);
+
+    // The two saved scopes replace the open one, outermost first, and take r's code page.
+    ASSERT_EQ(r.local_scope_count(), 2u);
+    EXPECT_EQ(names(*r.local_scopes().front()), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(names(*r.local_scopes().back()), (std::vector<std::string>{"x"}));
+    for (const auto& scope : r.local_scopes()) EXPECT_EQ(scope->code_page(), CodePage::EucJp);
+    EXPECT_EQ(r.top_local_scope()->local_scope_count(), 0u);
+
+    EXPECT_EQ(r.get_int("x"), 1);
+    EXPECT_EQ(r.find("y"), nullptr);
+    r.pop_local_scope();
+    EXPECT_EQ(r.get_int("x"), 5);
+    EXPECT_EQ(r.get_int("y"), 6);
+}
+
+TEST(Store, RecordWithoutQuotesOrScopesKeepsThem) {
+    CArchive out;
+    out.write(2, CCorvaneVariables::Group{{"x", "7"}});  // the game variables alone
+    CArchive in;
+    in.open(out.finish());
+
+    CCorvaneVariables r;
+    r.add_quote_character('\'');
+    r.set_int("old", 1);
+    r.push_local_scope();
+    r.top_local_scope()->set_int("p", 4);
+    r.deserialize(in);
+    EXPECT_EQ(r.quote_characters(), "'");
+    EXPECT_EQ(r.local_scope_count(), 1u);
+    EXPECT_EQ(r.get_int("p"), 4);
+    EXPECT_EQ(names(r), (std::vector<std::string>{"x"}));
+}
+
+TEST(Store, GroupFieldsFollowTheRecord) {
+    CCorvaneVariables v;
+    v.set_int("x", 7);
+    v.set_int("g.a", 1);
+    v.set_string("g.b", "two");
+    v.set_int("s.c", 3);
+    v.set_int("t.d", 4);
+    CArchive out;
+    v.write_group(out, "g.", 1);
+    v.write_group(out, "s.", 2);
+    CArchive in;
+    in.open(out.finish());
+
+    // The order of a load: the record empties the main store, then each group is added to it.
+    CCorvaneVariables r;
+    copy_record(v, r);
+    r.read_group(in, 1);
+    EXPECT_EQ(names(r), (std::vector<std::string>{"g.a", "g.b", "x"}));
+    EXPECT_EQ(r.group("g."), v.group("g."));
+    r.read_group(in, 2);
+    r.read_group(in, 3);  // no such field: nothing changes
+    EXPECT_EQ(names(r), (std::vector<std::string>{"g.a", "g.b", "s.c", "x"}));
+    EXPECT_EQ(r.get_int("s.c"), 3);
+}
+
 TEST(Store, ReplaceLocalScopes) {
     CCorvaneVariables v;
     v.set_code_page(CodePage::EucJp);
+    v.push_local_scope();
+    v.top_local_scope()->set_int("q", 3);  // goes with the old stack
     CCorvaneVariables::Scopes scopes;
     scopes.push_back(std::make_unique<CCorvaneVariables>());
     // The null entry is dropped, so three entries give two scopes; the scopes take v's EucJp code
@@ -193,6 +323,9 @@
     EXPECT_EQ(v.local_scope_count(), 2u);
     EXPECT_EQ(v.top_local_scope()->code_page(), CodePage::EucJp);
     EXPECT_EQ(v.get_int("p"), 4);
+    EXPECT_TRUE(v.local_scopes().front()->variables().empty());
+    v.pop_local_scope();
+    EXPECT_EQ(v.find("q"), nullptr);
 }
 
 TEST(SystemVariables, BootValues) {
@@ -231,6 +364,31 @@
     EXPECT_EQ(seen.size(), 24u);
 }
 
+TEST(SystemVariables, SavedGroupBetweenDefaultsAndIdentity) {
+    CCorvaneVariables saved;
+    saved.set_int("s.bgmvol", 400);
+    saved.set_int("s.engineversion", 1);
+    saved.set_string("s.datapath", "/old/");
+    saved.set_int("s.status.automode", 1);
+    saved.set_int("s.mine", 5);
+    CArchive out;
+    saved.write_group(out, "s.", 1);
+    CArchive in;
+    in.open(out.finish());
+
+    // Saved values replace the defaults, and the identity replaces saved values.
+    CCorvaneVariables v;
+    write_boot_defaults(v);
+    v.read_group(in, 1);
+    write_engine_identity(v, "/games/a/", "/saves/a/");
+    EXPECT_EQ(v.get_int("s.bgmvol"), 400);
+    EXPECT_EQ(v.get_int("s.sevol"), 1000);  // not saved: still the default
+    EXPECT_EQ(v.get_int("s.engineversion"), 1898);
+    EXPECT_EQ(v.get_string("s.datapath"), "/games/a/");
+    EXPECT_EQ(v.get_int("s.status.automode"), 0);
+    EXPECT_EQ(v.get_int("s.mine"), 5);
+}
+
 TEST(SystemVariables, CharsetChoosesTheCodePage) {
     EXPECT_EQ(script_code_page("utf-8"), CodePage::Utf8);
     EXPECT_EQ(script_code_page("UTF-8"), CodePage::Utf8);
